When an OGG file carries two Vorbis streams side by side in the same link, the plays that OggReaderFinishes hands back hold an entry for each of them. The music reader plays only the first Vorbis stream of a link and passes the others over, so the extra entries describe sound nobody hears, and the total seconds come out too long. The plays should hold one entry per link, for the stream that is actually played, in file order. Chained files should report what they do today, and which files are accepted should not change.

The problem starts where a stream's headers are complete. In the SetUp and Counting cases the visitor moves the stream's CVorbisHeaders into counted whenever demands.plays is given, whatever the stream's position in its link. Plays then runs over every entry of streams and pushes one CVorbisPlay for each. Nothing on that path separates a stream that follows another in a chain from a stream that runs beside another in the same link.

The difference matters because libvorbisfile, which the reader is built on, picks one Vorbis stream per link: the first one among the first pages that open the link. A second Vorbis stream there is never decoded. Callers of OggReaderFinishes pass a vector for the plays, and the seconds in it serve to bound what the reader loses at each change of stream. An entry for an unheard stream adds a change that never happens and seconds that never sound.

Take one link with two Vorbis streams at 44100 Hz, each declaring 441000 samples and with packets that give at least as many. Under the present lines both land in counted, and Plays returns two entries of 10.0 seconds, 20 in total, although the reader plays 10. Under the new lines only the stream whose first page comes first is counted, so the result is a single entry of 10.0 seconds. If the same two streams are chained instead, the second one's first page comes after ordinary pages of the first, and both versions return two entries of 10.0 seconds.

To tell the cases apart I need to know where a link begins. The first pages of a link's streams stand together, so a first page that follows a page of any other kind opens the next link. The new CLinkPages class keeps two facts: whether the previous page was past the first pages, and whether the current link already has its played stream. Its Take must see every page, including pages of streams that are not Vorbis, because those also mark the end of the opening group. That is why the visitor calls it straight after streams.Take, before anything can return early.

I considered filtering inside Plays, but by then only the streams' totals and their counted packets are left, and neither says which streams shared a link. Comparing serials or sample counts there would be guesswork. Deciding as the pages pass is exact, and it needs only a set of stream indices that the SetUp case consults before it moves the headers into counted.

With that in place counted holds just the played streams, so Plays can iterate over it directly. It is a std::map keyed by stream index, so the entries still come out in the order the streams begin. The branch that gave 0 samples to a stream missing from counted goes away, since a stream absent from counted now has no entry at all. The minimum of declared and counted samples stays as it is, and so does the guard on the rate.

Some edge cases deserve thought. If a link opens with a stream of another codec and a Vorbis stream follows it, that Vorbis stream is the played one, because only a beginning Vorbis stream claims the link. A passed-over stream still has its headers read up to SetUp, and is then erased from reading without being counted, so its later packets are no longer measured. That is safe because nothing would use the measurement. I deliberately leave met alone: a file with a bad second stream gets the same answer as before, which may be stricter than the reader needs but is a separate question.

A test should build one link from two tones with different serials and different lengths, with both first pages at the front and the remaining pages after them, and expect one play with the seconds of the first tone. Swapping the two first pages should yield the other tone's seconds, which pins down that order decides. A chain of the same two tones should still give two plays in order, and a chain whose second link holds two streams should also give two, which shows that the state resets at each link.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace tarn
 {
@@ -243,6 +244,28 @@
     long long mySamples = 0;
 };
 
+// Which Vorbis streams the reader plays: the first pages of a link's streams come together, before its
+// other pages, and libvorbisfile takes the first Vorbis stream among them and passes the others over.
+class CLinkPages
+{
+public:
+    // The next page, and whether a Vorbis stream begins on it: true where the reader plays that stream.
+    bool Take(const COggPage& page, bool beginsVorbis)
+    {
+        if (page.first && myPastFirstPages)
+            myPlaysOne = false; // the next link
+        myPastFirstPages = !page.first;
+        if (!beginsVorbis || myPlaysOne)
+            return false;
+        myPlaysOne = true;
+        return true;
+    }
+
+private:
+    bool myPastFirstPages = false;
+    bool myPlaysOne = false; // the link has its played stream
+};
+
 // What the check of an OGG file asks of its Vorbis streams.
 struct CVorbisDemands
 {
@@ -252,17 +275,15 @@
     std::vector<CVorbisPlay>* plays; // where given, receives the plays of a file that meets the demands
 };
 
-// How the reader plays each stream: the samples the pages declare, or the fewer its packets give.
+// How the reader plays each stream counted: the samples the pages declare, or the fewer its packets give.
 std::vector<CVorbisPlay> Plays(const std::vector<COggStream>& streams,
                                const std::map<int, std::unique_ptr<CVorbisHeaders>>& counted)
 {
     std::vector<CVorbisPlay> plays;
-    for (std::size_t i = 0; i < streams.size(); ++i)
-    {
-        const COggStream& stream = streams[i];
-        const auto found = counted.find(static_cast<int>(i));
-        const long long samples =
-            found == counted.end() ? 0 : std::min(stream.samples, found->second->Samples());
+    for (const auto& [index, headers] : counted)
+    {
+        const COggStream& stream = streams[static_cast<std::size_t>(index)];
+        const long long samples = std::min(stream.samples, headers->Samples());
         plays.push_back({stream.rate, stream.channels,
                          stream.rate > 0 ? static_cast<double>(samples) / stream.rate : 0.0});
     }
@@ -277,12 +298,16 @@
 {
     COggStreams streams;
     std::map<int, std::unique_ptr<CVorbisHeaders>> reading; // by stream, until set up
-    std::map<int, std::unique_ptr<CVorbisHeaders>> counted; // by stream, once set up (where plays asked)
+    std::map<int, std::unique_ptr<CVorbisHeaders>> counted; // the played, once set up (where plays asked)
+    std::set<int> played; // the streams the reader plays, one of each link
+    CLinkPages link;
     bool met = true;
     const auto visit = [&](const COggPage& page)
     {
         const std::size_t before = streams.Streams().size();
         const int index = streams.Take(bytes, page);
+        if (link.Take(page, streams.Streams().size() > before))
+            played.insert(index);
         for (auto& [stream, headers] : reading)
             if (stream != index && !headers->Passes(page))
                 return met = false;
@@ -303,7 +328,7 @@
                 return true;
             case CVorbisHeaders::State::SetUp:
             case CVorbisHeaders::State::Counting:
-                if (demands.plays)
+                if (demands.plays && played.count(index) > 0)
                     counted[index] = std::move(found->second);
                 reading.erase(found);
                 return true;
